The Markdown view picks its text font and its code font by checking only that a candidate file exists. If that file is damaged or cannot be opened, the styles that use it drop to Drawing's own text, even when a later candidate would work. A candidate that does not open should be passed over for the next one, and code should use the text font when no monospaced candidate opens.

Today firstFile returns the first path for which isFile is true, and ensureFonts commits to that single path before anything has tried to open it. openFontFile runs later, inside the slot loop, and a null result just leads to continue. The slot then stays null with height 0 and ends up with Drawing's text height. So one bad file early in a list hides every good file behind it. The mono list has the same weakness in a second form: monoPath is replaced by textPath only when no mono file exists, not when the chosen one fails to open.

Suppose theme.fonts is {"/a/broken.ttf", "/b/good.ttf"}, where both files exist and only the second opens. At present textPath is "/a/broken.ttf", openFontFile returns null for each slot that is not mono, and "/b/good.ttf" is never tried. With the new lines, textFiles holds both paths, the first one fails, and those slots get their font from "/b/good.ttf". Now suppose the only mono file on the machine is damaged and the text font is sound. At present the mono slot stays null, whereas with the new lines it opens the text font, because the text files follow the mono files in monoFiles.

I split the work into two steps: existingFiles filters a list once per rebuild, and openFirstFont walks the filtered list for each slot. The alternative is to keep one path per list and have firstFile open each candidate as a probe, then close it again. That costs an extra open in the normal case, and it proves only that the file opens at the probed size, while the slots open at several sizes. Trying the files where the font is really needed avoids both problems. The price is that a bad file is tried again for each slot, which I accept because it happens only on a rebuild and only when such a file is present.

The guard on the text list has to keep its meaning. When none of the theme's fonts exists as a file, all slots stay null, the mono one included, so I test textFiles.empty() exactly where textPath.empty() is tested now. When text files exist but none of them opens, a mono file that opens is still used, as it is today. When the first existing file opens, it is still the one chosen, so a healthy setup gets the same fonts. The comment above the mono candidates says that the first one that exists wins, which stops being true, so it has to say that the first one that opens wins.

A test should write a file of junk bytes, put it ahead of a real font in theme.fonts, call ensureFonts, and expect a non-null regular slot. A second case with the junk file alone should expect that slot to be null and its height to equal Drawing's text height. For code, a junk mono file in the resource folder should still leave the mono slot non-null when the text font opens.

@@ -51,11 +51,22 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-std::string firstFile(const std::vector<std::string>& paths) {
+// The paths that name a file, in the order given.
+std::vector<std::string> existingFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
   for (const auto& p : paths) {
-    if (isFile(p)) return p;
-  }
-  return {};
+    if (isFile(p)) files.push_back(p);
+  }
+  return files;
+}
+
+// The first of the files that opens as a font, null when none does. A file that exists may still be
+// damaged or unreadable; it is passed over for the next one.
+TTF_Font* openFirstFont(const std::vector<std::string>& files, float size) {
+  for (const auto& file : files) {
+    if (TTF_Font* font = openFontFile(file, size)) return font;
+  }
+  return nullptr;
 }
 
 // The toolkit's resource folder: KBGUI_PATH when it names a folder, else
@@ -96,7 +107,7 @@
   }
 }
 
-// Candidates in order of preference: the first that exists wins, so the toolkit's own copy comes
+// Candidates in order of preference: the first that opens wins, so the toolkit's own copy comes
 // ahead of system fonts.
 std::vector<std::string> monoFonts() {
   return {
@@ -136,18 +147,20 @@
   // Must run before the slots are refilled, or the old fonts and their textures would leak.
   f.release();
 
-  const std::string textPath = firstFile(theme.fonts);
-  std::string monoPath = firstFile(monoFonts());
-  if (monoPath.empty()) monoPath = textPath;
-
-  // Without a text font all slots stay null, the mono one included, even if a mono file was found.
-  if (!textPath.empty()) {
+  const std::vector<std::string> textFiles = existingFiles(theme.fonts);
+  // The text files come last, so code uses the text font when no mono candidate opens.
+  std::vector<std::string> monoFiles = existingFiles(monoFonts());
+  monoFiles.insert(monoFiles.end(), textFiles.begin(), textFiles.end());
+
+  // Without a text font file all slots stay null, the mono one included, even if a mono file was
+  // found.
+  if (!textFiles.empty()) {
     for (int s = 0; s < kStyleCount; ++s) {
       const SlotSpec& spec = kSlots[s];
-      const std::string& path = spec.mono ? monoPath : textPath;
-      TTF_Font* font = openFontFile(path, static_cast<float>(theme.fontSize * spec.sizeFactor));
-      // A failed open leaves this slot null with height 0, which the loop below replaces by
-      // Drawing's text height.
+      const std::vector<std::string>& files = spec.mono ? monoFiles : textFiles;
+      TTF_Font* font = openFirstFont(files, static_cast<float>(theme.fontSize * spec.sizeFactor));
+      // When none of the files opens, this slot stays null with height 0, which the loop below
+      // replaces by Drawing's text height.
       if (!font) continue;
       if (spec.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, spec.style);
       f.fonts[s] = font;
